The memory file system's own tests show each drive fault happening, but hardly test where it stops. A model that spoils more than it should, such as cutting files below its size limit or shortening cached reads, would still pass, and tests built on it would then mislead. Pin down what each drive leaves alone, as well as a counterfeit stick that overwrites only part of a file and a lie aimed at one path. Also cover volumes kept apart from each other, unflushed copies, freed space taken again, and a volume that does not report its space. Every existing check stays.

The table of drive cases proves that each fault occurs, and for most rows it stops there. A drive model is described by a trigger and an effect, and the trigger needs checking from both sides. If a model spoils too much, a test elsewhere that relies on it fails for a wrong reason, or passes for one. I want each row to say what the drive spoils and also what it leaves as it was, so the comment above the table should promise both.

The clearest gap is the row that drops the last block of a file of 8 KiB or more. It reads back only `a`, which is exactly 8192 bytes and so sits on the limit. The present check gets 4096 letters followed by 4096 zero bytes, and it would get the same from a drive that cut every file whatever its size. With a file of 8191 bytes beside it, the present lines ask nothing, while the new ones expect all 8191 bytes back from the medium and again after `replug`. The row also gains a cached read of `a` before the medium is read, to show that the loss happens on the way to the drive.

The counterfeit stick has a similar blind spot. With `stores` at 8192, the two blocks of `a` go to places 0 and 4096, and those of `b` to 8192 and 12288, which wrap to 0 and 4096. The whole of `a` is overwritten, so wrapping block by block looks the same as starting every file at the beginning of the store.

A stick that stores three blocks separates the two. With `stores` at 12288, the first block of `b` stays at 8192 and the second wraps to 0, so the medium should return 4096 bytes of `b` followed by 4096 bytes of `a` for the file `a`, and `b` whole. This result does not depend on where the first file starts, because the two files take four consecutive blocks and the fourth always lands on the first modulo three. That makes it a safe expectation. The same row can check that the volume still reports 48 KiB available out of 64, since a counterfeit claims space that it does not have.

For the drive that lies about `b`, the row opens the file from the medium twice and expects the second read to be wrong. It never opens the file through the cache first, so counting every open would go unnoticed. A cached read in front of the other two settles it: if that open counted, the first medium read would already be wrong. `Drive` also documents that `lieAbout` matches the whole path when it holds a separator, and I add a row for that. With `usb/b` as the pattern, the `b` at the top comes back with its first byte changed on the first open, while `d/b` below it is right.

Short reads belong to the medium only, yet the row measures just `read` from it. I keep one file open from the medium and ask for 8192 bytes with `read`, then for 8192 bytes from offset 4096 with `readAt`. Both should give 100, where 4096 bytes are in fact left for the second. A cached `read` of the same size should give all 8192.

The two failure rows need smaller additions. After a failing sync, the new file `c` should still read as `new` until the replug, because the failure concerns the medium and not the cache. For the drive that fails writes to `c`, a write to `d` and a copy to `d of a` should go through, so that the name filter is shown to filter. The copy's target name must not contain the letter c, which is why I do not reuse a name like the failing one.

The folder-losing drive is the one most likely to go too far, since the row first renames a file into `ROMS0` and only then renames the folder. At present, if the file vanished in the first rename, the final empty listing would still pass. Reading `0.GG` between the two renames closes that hole. Afterwards the old folder name should be gone and `b`, outside the folder, intact. The honest row gets the contrast: a folder renamed there keeps its file, before and after a replug.

The identity row compares the change time with the modification time of a file that has only just been written. Those two are probably equal on an honest drive too, so the check proves little. Giving the file a modification time of 1,000,000 seconds and 5 nanoseconds forces them apart unless the drive really reports one as the other. I do this after both numbers have been handed out, so the order of lookups that the row depends on does not move. The second look at `a` also confirms that a file keeps its number until the volume is replugged.

Some properties belong to volumes and not to a drive model, and a row with a single mount cannot express them. I would give them a test with a second volume whose sync fails. Syncing the honest volume through a directory inside it, then replugging it, should keep its file, leave the card's unflushed file in the cache, and leave a file outside both as it was. Replugging the card then shows that its file was never flushed.

The flush test should also cover a copy. A copy is a write that does not go through `print`, so a shortcut there could put its bytes on the medium at once. Copying `kept` and replugging without a sync should leave the copy empty and the flushed source whole.

On space, the present test stops once removing `two` has given 512 bytes back. Writing 512 bytes again should succeed and bring the available space to zero, which shows that the returned block can be used. The limit applies only when `spaceKnown` is set, so a volume with that flag off and a figure of 512 should take 2048 bytes and still hold them after a sync and a replug.

I considered a separate test for each bound, but the table already supplies the mount, the two files and a trace naming the case, and the fault and its limit read best side by side. I also leave out expectations that the descriptions do not settle, such as whether a file that refuses writes exists afterwards, or which bytes go when the last block is only partly filled. Those would have to be checked against the implementation, and this work should hold with the memory file system as it stands.

@@ -45,10 +45,38 @@
   files.replug(usb);
   EXPECT_EQ(files.readFile(usb + "/kept"), "flushed");
   EXPECT_EQ(fromMedium(files, usb + "/kept"), "flushed");
+  copyFile(files, usb + "/kept", usb + "/copy");
+  files.replug(usb);
+  EXPECT_EQ(files.readFile(usb + "/copy"), "") << "a copy waits for the flush as well";
+  EXPECT_EQ(files.readFile(usb + "/kept"), "flushed");
+}
+
+// Flushing, replugging and a drive's faults concern one volume, named by any
+// directory in it; the others keep their caches and their own drives.
+TEST(MemoryFileSystem, EachVolumeIsFlushedAndRepluggedByItself) {
+  MemoryFileSystem files;
+  const std::string usb = files.root() / "usb";
+  const std::string card = files.root() / "card";
+  files.mount(usb);
+  files.mount(card, MemoryFileSystem::plentyOfSpace(), {.failSync = true});
+  write(files, files.root() / "top", "top");
+  for (const auto& volume : {usb, card}) {
+    files.makeDirectories(volume + "/games");
+    write(files, volume + "/games/one", "one");
+  }
+  EXPECT_TRUE(errorOf([&] { files.watchVolume(card + "/games")->sync(); }));
+  files.watchVolume(usb + "/games")->sync();
+  files.replug(usb + "/games");
+  EXPECT_EQ(files.readFile(usb + "/games/one"), "one");
+  EXPECT_EQ(files.readFile(card + "/games/one"), "one") << "still in its cache";
+  EXPECT_EQ(files.readFile(files.root() / "top"), "top");
+  files.replug(card);
+  EXPECT_EQ(files.readFile(card + "/games/one"), "") << "the other volume's sync flushed it";
 }
 
 // Each drive model, on a volume that claims 64 KiB, after two files of two
-// blocks each, "a" and then "b", were written to it and flushed.
+// blocks each, "a" and then "b", were written to it and flushed: the fault,
+// and what it leaves as it was.
 TEST(MemoryFileSystem, EachDriveDoesWhatItsModelSays) {
   const std::string a(8192, 'a'), b(8192, 'b');
   using Check = std::function<void(MemoryFileSystem & files, const std::string& usb)>;
@@ -62,6 +90,13 @@
        [&](MemoryFileSystem& files, const std::string& usb) {
          EXPECT_EQ(fromMedium(files, usb + "/a"), a);
          EXPECT_EQ(fromMedium(files, usb + "/b"), b);
+         files.makeDirectories(usb + "/d");
+         files.rename(usb + "/a", usb + "/d/a");
+         files.rename(usb + "/d", usb + "/e");
+         EXPECT_EQ(files.readFile(usb + "/e/a"), a) << "a renamed folder keeps its files";
+         files.replug(usb);
+         EXPECT_EQ(files.readFile(usb + "/e/a"), a);
+         EXPECT_EQ(files.readFile(usb + "/b"), b);
        }},
       {"counterfeit: stores two blocks, so b overwrote a",
        {.stores = 8192},
@@ -70,10 +105,28 @@
          EXPECT_EQ(fromMedium(files, usb + "/a"), b);
          files.replug(usb);
          EXPECT_EQ(files.readFile(usb + "/a"), b);
+         EXPECT_EQ(files.readFile(usb + "/b"), b) << "the last one written is whole";
+       }},
+      {"counterfeit: stores three blocks, so b overwrote the first half of a",
+       {.stores = 12288},
+       [&](MemoryFileSystem& files, const std::string& usb) {
+         EXPECT_EQ(files.volume(usb).available, 48u * 1024) << "it claims all its space";
+         EXPECT_EQ(fromMedium(files, usb + "/a"), b.substr(4096) + a.substr(4096));
+         EXPECT_EQ(fromMedium(files, usb + "/b"), b);
+       }},
+      {"lies about the b at the top, told by its path",
+       {.lieAbout = "usb/b"},
+       [&](MemoryFileSystem& files, const std::string& usb) {
+         files.makeDirectories(usb + "/d");
+         files.writeFile(usb + "/d/b", b);
+         EXPECT_EQ(fromMedium(files, usb + "/d/b"), b);
+         EXPECT_EQ(fromMedium(files, usb + "/b"), static_cast<char>('b' ^ 0x5A) + b.substr(1));
        }},
       {"lies about b once it was opened once",
        {.lieAbout = "b", .rightOpens = 1},
        [&](MemoryFileSystem& files, const std::string& usb) {
+         EXPECT_EQ(readAtMost(files, usb + "/b", 1 << 20).value(), b)
+             << "read from the cache, which does not count";
          EXPECT_EQ(fromMedium(files, usb + "/b"), b);
          EXPECT_EQ(fromMedium(files, usb + "/b"), static_cast<char>('b' ^ 0x5A) + b.substr(1));
          EXPECT_EQ(fromMedium(files, usb + "/a"), a);
@@ -82,7 +135,11 @@
        {.shortReads = 100},
        [&](MemoryFileSystem& files, const std::string& usb) {
          char buffer[8192];
-         EXPECT_EQ(files.openForReading(usb + "/a", Reading::FromMedium)->read(buffer, 8192), 100u);
+         const auto medium = files.openForReading(usb + "/a", Reading::FromMedium);
+         EXPECT_EQ(medium->read(buffer, 8192), 100u);
+         EXPECT_EQ(medium->readAt(4096, buffer, 8192), 100u);
+         EXPECT_EQ(files.openForReading(usb + "/a")->read(buffer, 8192), 8192u)
+             << "the cache gives all it is asked for";
          EXPECT_EQ(fromMedium(files, usb + "/a"), a) << "a reader that asks again gets it all";
        }},
       {"failing sync",
@@ -93,6 +150,7 @@
          ASSERT_TRUE(error);
          EXPECT_EQ(error->message(), hostError(HostError::IoError, usb).message());
          EXPECT_TRUE(errorOf([&] { files.syncDirectory(usb); }));
+         EXPECT_EQ(files.readFile(usb + "/c"), "new") << "the cache still holds it";
          files.replug(usb);
          EXPECT_EQ(files.readFile(usb + "/c"), "");
        }},
@@ -103,19 +161,34 @@
          ASSERT_TRUE(error);
          EXPECT_EQ(error->message(), hostError(HostError::IoError, usb + "/c").message());
          EXPECT_TRUE(errorOf([&] { copyFile(files, usb + "/a", usb + "/copy of a"); }));
+         write(files, usb + "/d", "new");
+         EXPECT_EQ(files.readFile(usb + "/d"), "new");
+         copyFile(files, usb + "/a", usb + "/d of a");
+         EXPECT_EQ(files.readFile(usb + "/d of a"), a);
        }},
       {"drops the last block of a file of 8 KiB or more",
        {.dropLastBlockFrom = 8192},
        [&](MemoryFileSystem& files, const std::string& usb) {
-         EXPECT_EQ(fromMedium(files, usb + "/a"), a.substr(4096) + std::string(4096, '\0'));
+         const std::string cut = a.substr(4096) + std::string(4096, '\0');
+         const std::string under(8191, 'u');
+         files.writeFile(usb + "/under", under);
+         EXPECT_EQ(files.readFile(usb + "/a"), a) << "the cache has the last block";
+         EXPECT_EQ(fromMedium(files, usb + "/a"), cut);
+         EXPECT_EQ(fromMedium(files, usb + "/under"), under) << "a byte short of 8 KiB";
+         files.replug(usb);
+         EXPECT_EQ(files.readFile(usb + "/a"), cut);
+         EXPECT_EQ(files.readFile(usb + "/under"), under);
        }},
       {"loses a renamed folder's files",
        {.losesRenamedFolders = true},
        [&](MemoryFileSystem& files, const std::string& usb) {
          files.makeDirectories(usb + "/ROMS0");
          files.rename(usb + "/a", usb + "/ROMS0/0.GG");
+         EXPECT_EQ(files.readFile(usb + "/ROMS0/0.GG"), a) << "a renamed file is kept";
          files.rename(usb + "/ROMS0", usb + "/ROMS1");
          EXPECT_TRUE(files.listDirectory(usb + "/ROMS1").empty());
+         EXPECT_FALSE(exists(files, usb + "/ROMS0"));
+         EXPECT_EQ(files.readFile(usb + "/b"), b) << "it was not in the folder";
        }},
       {"numbers files as they are looked up",
        {.unstableIdentity = true},
@@ -123,6 +196,11 @@
          const FileStatus first = files.status(usb + "/a");
          EXPECT_EQ(files.status(usb + "/b").inode, first.inode + 1);
          EXPECT_EQ(first.changedSeconds, first.modifiedSeconds);
+         files.setModified(usb + "/a", 1'000'000, 5);
+         const FileStatus again = files.status(usb + "/a");
+         EXPECT_EQ(again.inode, first.inode) << "it keeps its number until a replug";
+         EXPECT_EQ(again.changedSeconds, 1'000'000);
+         EXPECT_EQ(again.changedNanoseconds, 5u);
          files.move(usb + "/a", usb + "/c");  // the names swapped
          files.move(usb + "/b", usb + "/a");
          files.move(usb + "/c", usb + "/b");
@@ -164,6 +242,22 @@
   EXPECT_EQ(moved->reason(), "Invalid cross-device link");
   EXPECT_TRUE(files.removeFile(usb + "/two"));
   EXPECT_EQ(files.volume(usb).available, 512u);
+  write(files, usb + "/two", std::string(512, '3'));
+  EXPECT_EQ(files.readFile(usb + "/two"), std::string(512, '3')) << "the space is free again";
+  EXPECT_EQ(files.volume(usb).available, 0u) << "and taken again";
+}
+
+// A volume that does not report its space takes more than the figure it
+// was given.
+TEST(MemoryFileSystem, AVolumeOfUnknownSpaceIsNotFilled) {
+  MemoryFileSystem files;
+  const std::string usb = files.root() / "usb";
+  files.mount(usb, {false, 512, 512, 255, VolumeFormat::Other});
+  EXPECT_FALSE(files.volume(usb).spaceKnown);
+  write(files, usb + "/one", std::string(2048, '1'));
+  files.watchVolume(usb)->sync();
+  files.replug(usb);
+  EXPECT_EQ(files.readFile(usb + "/one"), std::string(2048, '1'));
 }
 
 }  // namespace
